The XMLTV fallback guide can overwrite a better guide than itself. If it parses to an empty guide, it still replaces the guide that an earlier load put in, and channels lose their programmes. If two loads overlap and one has already brought a guide, the other still installs its fallback over it when it gets there. In both situations the non-empty guide already in place should stay, `epgLoaded` should not be emitted, and `loadEpg()` should answer false for the load whose fallback goes unused. A first load with an empty fallback should answer as it does today.

When the primary guide gives nothing usable, `loadEpg()` downloads the XMLTV file, parses it on a worker and assigns the result to `m_guide`. The only check between the parse and that assignment is `if (!self)`, which asks whether the service still exists. Nothing looks at what the parse returned, or at what `m_guide` holds by then. The comment at the top of the file promises that a load that fails at both sources leaves the previous guide in place, but a fallback that parses to nothing slips past that promise.

Take a service whose guide has 120 channels from an earlier load. On the next load the JSON source fails and the XMLTV source delivers a file with no programmes in it. Today the empty guide replaces the 120 channels, the log says that the fallback was loaded with 0 channels, `epgLoaded` is emitted and the answer is true. `IptvNotifier` raises `epgVersion` on a true answer, so the interface probably redraws with no programmes. With the new check the 120 channels stay, no signal goes out and the answer is false.

The second way to lose a guide needs two loads at once. Load A starts, and its JSON request hangs until the deadline. Load B starts a little later, gets the JSON guide and installs it. A then carries on to the fallback and puts the XMLTV guide over B's. The primary source is preferred for a reason, so the order in which the loads finish should not decide this. Under the new lines A sees that the guide has changed since it began, skips the fallback download altogether and answers false. B has already emitted its signal and answered true, so A has nothing further to announce.

To notice the change I need to know which guide was current when the load began. A counter member would do it, but that means changing the class declaration for something that one function needs. Remembering the pointer in the coroutine's frame is enough. I keep it as a `std::weak_ptr`, because a `shared_ptr` would hold the old guide's text in memory for the whole load. A raw pointer could compare equal by accident if a new guide were allocated at the freed address. With the weak pointer, an expired `lock()` gives null, which never equals the service's guide, since `guide()` is documented as never null.

A changed pointer alone is not sufficient. The overlapping load may have installed an empty guide, because a JSON answer with bad content still counts as loaded in the class's contract. In that case the fallback is exactly what is needed, so `replacedSince` also requires the current guide to be non-empty. I leave that JSON contract alone, as it is documented in the header and callers may rely on it.

The check is needed twice. Before the download it saves a request and a parse whose result would be thrown away. After the parse it covers a guide that arrives while the fallback is itself being fetched or read. I put the first check ahead of the line that logs a failed primary download, because that line announces that the fallback is being tried, which would be untrue here. The cost is that the transport error goes unlogged in that one case, and a line saying why the fallback is skipped takes its place.

The empty-fallback test also asks whether the current guide has anything in it. On a fresh service both guides are empty, so the assignment, the signal and the true answer stay as they are. Likewise, a fallback with programmes still replaces an older guide when no other load has stepped in. When a parsed guide is discarded I still call `releaseFreedSoon()`, since the download and the parse's temporaries are just as large as after a successful load.

Tests should load a good guide, then serve a failing JSON source with an empty XMLTV file, and expect false, no signal and the same `guide()` pointer. A second test should hold back one load's JSON answer while another load succeeds, then let the first fail and expect the JSON guide to remain. A fresh service with an empty fallback should still answer true.

@@ -3,8 +3,10 @@
  * nothing usable, and swaps the result in for lookups. loadEpg() runs the whole path: download,
  * parse on a worker thread, replacement of the shared guide pointer, then the signal. After every
  * wait it checks that the service still exists before it touches a member. A load that fails at
- * both sources leaves the previous guide in place and emits nothing. The static functions at the
- * end only forward to the parsing classes.
+ * both sources leaves the previous guide in place and emits nothing. So does a load whose fallback
+ * is not worth installing: an empty one never replaces a guide that has entries, and none replaces
+ * a guide that an overlapping load brought in the meantime. The static functions at the end only
+ * forward to the parsing classes.
  */
 #include "apps/iptv_player/services/iptv_epg_service.h"
 
@@ -45,6 +47,14 @@
     request.maxBodyBytes = maxBytes;
     co_return co_await HttpClient::fetch(std::move(url), std::move(request));
 }
+
+// Whether an overlapping load has installed a guide with entries since `before` was the current one.
+// An expired `before` locks to null and so differs from every current guide. An empty newcomer does
+// not count: the fallback is still wanted then.
+bool replacedSince(const std::weak_ptr<EpgGuide> &before, const std::shared_ptr<EpgGuide> &current)
+{
+    return current != before.lock() && !current->isEmpty();
+}
 } // namespace
 
 IptvEpgService::Options IptvEpgService::defaultOptions()
@@ -73,6 +83,9 @@
     // A copy in the coroutine's own frame, so the fallback's address and limits do not depend on a
     // member read after a wait.
     const Options options = m_options;
+    // The guide this load starts from, to notice one that an overlapping load installs. Weak, so
+    // that a replaced guide is not kept in memory until this load ends.
+    const std::weak_ptr<EpgGuide> previous = m_guide;
 
     Log::dev(QStringLiteral("[IPTV Provider] Cargando guía EPG en tiempo real (JSON)..."));
     HttpResponse json = co_await fetchGuide(options.jsonGuideUrl, options.jsonTimeoutMs, options.maxGuideBytes);
@@ -97,6 +110,13 @@
         emit epgLoaded();
         co_return true;
     }
+    // An overlapping load has succeeded while this one waited: its guide is at least as good as the
+    // fallback, and that load has already sent the signal. Checked before the line below, which
+    // announces the fallback.
+    if (replacedSince(previous, m_guide)) {
+        Log::dev(QStringLiteral("[IPTV Provider] Otra carga ya trajo la guía EPG: no se usa el XMLTV de respaldo."));
+        co_return false;
+    }
     // Logs transport failures only; an unwanted status or an empty body reaches the fallback
     // without this line.
     if (!json.completed()) {
@@ -117,6 +137,14 @@
     std::shared_ptr<EpgGuide> guide = co_await readXmltvInBackground(std::exchange(xml.body, QByteArray()));
     if (!self)
         co_return false;
+    // The other guide may also have come during the fallback's own download or parse. An empty
+    // fallback is installed only when the current guide is empty too, as on a first load.
+    const bool wouldWipeGuide = guide->isEmpty() && !m_guide->isEmpty();
+    if (wouldWipeGuide || replacedSince(previous, m_guide)) {
+        ProcessMemory::releaseFreedSoon(); // the download, the parse's temporaries, the unused guide
+        Log::dev(QStringLiteral("[IPTV Provider] Guía EPG XMLTV de respaldo descartada: se conserva la guía actual."));
+        co_return false;
+    }
     m_guide = std::move(guide);
     ProcessMemory::releaseFreedSoon(); // the download, the parse's temporaries, the old guide
     Log::dev(QStringLiteral("[IPTV Provider] Guía EPG XMLTV de respaldo cargada: %1 canales.")
